Assigning CardDAV ids to a large, never-served address book does avoidable work per contact. assign_carddav_uids goes back to the connection's statement cache for the same UPDATE on every row, and it sorts the ids even when they already arrive in ascending order. Make this bulk path cheaper for thousands of contacts. The returned order, the NotFound behaviour and the single commit must stay as they are.

assign_carddav_uids exists so that a first listing costs one commit instead of one per contact, so it is the place where thousands of rows go through a single call. Inside its loop, conn.prepare runs once per row with the same fixed SQL text. The statement is compiled only once, because Connection caches it, but each iteration still hashes and compares the whole text to find it, builds a StatementLease, and resets the statement and clears its bindings when that lease ends. None of this depends on the row.

The second cost is the ordering step. by_id starts as 0, 1, 2 and so on, and is then always sorted through a comparator that looks up ids twice per comparison. The callers are the CardDAV snapshot and the change listing, and they probably collect rows in id order already, though that would have to be checked in their queries. For such input the sort only confirms the positions it started with. A linear std::is_sorted check settles that in one pass and costs little when the answer is no. I put the ordering in a small helper, so that the early return stays out of the assignment code.

For the statement, I take one lease before the loop and call reset() after each successful exec(). SQLite accepts no new bindings on a statement that has been stepped until it is reset, so the reset is required. Both parameters are bound again on every iteration, so no value carries over from the previous row. A single UPDATE covering many rows would also avoid the repeated lookup, but its text would vary with the number of ids, and a missing row would be harder to detect than with the present per-row check of exec().

With ids 10, 20, 30 and sorted uids A, B, C, the present code sorts the positions 0, 1, 2 into the same order and calls prepare three times. The new code finds the ids ascending, skips the sort and calls prepare once; both return A, B, C. With ids 30, 10, 20, both arrive at positions 1, 2, 0 and return C, A, B, and the new code again prepares once. For ids 5, 5 the check counts equal neighbours as sorted, so the second UPDATE finds carddav_uid already set, changes no row and throws not_found, just as it does today.

Lifetimes need some care. The lease is declared after the transaction, so on a throw it is destroyed first and the rollback follows. On success the last iteration has already reset the statement before commit() runs. The uid is still moved into result only after exec() has used it. A test should pin down the result order for shuffled and for ascending ids, with several rows in each call so that a forgotten reset fails. It should also check that a repeated or unknown id late in the list gives NotFound and leaves the earlier rows without an id.

@@ -27,6 +27,17 @@
   } else {
     statement.bind(index);
   }
+}
+
+// The positions in `ids`, sorted by the id found there.
+std::vector<std::size_t> positions_by_id(std::span<const std::int64_t> ids) {
+  std::vector<std::size_t> by_id(ids.size());
+  for (std::size_t i = 0; i < by_id.size(); ++i) by_id[i] = i;
+  // Ids that already ascend keep their positions, so one pass over them saves the sort.
+  if (std::is_sorted(ids.begin(), ids.end())) return by_id;
+  std::sort(by_id.begin(), by_id.end(),
+            [&](std::size_t a, std::size_t b) { return ids[a] < ids[b]; });
+  return by_id;
 }
 
 }  // namespace
@@ -179,24 +190,23 @@
   // Holds positions in `ids`, sorted by the id found there, so results can go back in the caller's
   // order. For ids 30, 10, 20 it becomes 1, 2, 0; with sorted uids A, B, C, row 10 gets A, row 20
   // gets B and row 30 gets C, and the result reads C, A, B.
-  std::vector<std::size_t> by_id(ids.size());
-  for (std::size_t i = 0; i < by_id.size(); ++i) by_id[i] = i;
-  std::sort(by_id.begin(), by_id.end(),
-            [&](std::size_t a, std::size_t b) { return ids[a] < ids[b]; });
+  const auto by_id = positions_by_id(ids);
   std::vector<std::string> result(ids.size());
   DeferredTransaction transaction(conn);
+  // Leased once for all rows, so the statement cache is searched once per call. The IS NULL test
+  // keeps an existing id from being overwritten. An unknown row, one that already has an id, or an
+  // id listed twice therefore changes no row, and the throw skips the commit.
+  auto assign = conn.prepare(
+      "UPDATE raw_contacts SET carddav_uid = ?2 WHERE _id = ?1 AND carddav_uid IS NULL");
   for (std::size_t rank = 0; rank < by_id.size(); ++rank) {
     const auto at = by_id[rank];
-    // The IS NULL test keeps an existing id from being overwritten. An unknown row, one that
-    // already has an id, or an id listed twice therefore changes no row, and the throw skips the
-    // commit.
-    auto assign = conn.prepare(
-        "UPDATE raw_contacts SET carddav_uid = ?2 WHERE _id = ?1 AND carddav_uid IS NULL");
     assign->bind(1, ids[at]);
     assign->bind(2, uids[rank]);
     if (assign->exec() == 0) throw StoreError::not_found();
     // Moved out only after the statement that binds it has run.
     result[at] = std::move(uids[rank]);
+    // Needed before the next row can be bound, and leaves the statement idle for the commit.
+    assign->reset();
   }
   transaction.commit();
   return result;
